Make failures in the main window tests readable. Today an editor window that does not open is dereferenced at once in the close test, so the run can crash without naming the file, and an unexpected message box there has nobody to dismiss it. In the close test a missing second question leads to an out-of-range read. When a saved source file has the wrong bytes, the failure does not say where the bytes differ. Each of these should end as an ordinary test failure that names the file, the boxes shown or the differing position. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly when the program misbehaves. A failing test should tell me which file or which question went wrong. At the moment some failures end in a null pointer access, and others leave me counting bytes by hand. I want to fix how the failures are reported without changing what is expected of the frame.

The clearest case is the close test. It calls `frm->OpenFile(Work("m.asm"))` and on the next line calls `c->SynEdit->insert("x")`. `OpenFile` can give `nullptr`, and then the insert goes through a null pointer. The process dies, the remaining tests in the program do not run, and nothing in the output says that `m.asm` failed to open. The Ctrl+Tab test also takes two windows from `OpenFile` without checking either of them where they are obtained.

The round-trip test is more careful, because it has `ASSERT_TRUE(l && u)`. That prevents the crash, but the message only says that the combined expression is false. Whether the Latin-1 or the UTF-8 file failed is exactly what I would want to know first, since the two files exist to exercise different encodings.

There is a second problem with opening. For a file that does not exist, the frame reports "File not found!" in a message box. None of these three tests has a `MessageBoxAnswerer` alive at the moment it opens its files. The box is modal, so it would probably wait for a user who is not there, and the test would hang instead of failing. A null check placed after the call does not help with that, because the call does not return while the box is open.

So I put the opening into one fixture function, `OpenWork`, next to `Work`. It keeps its own `MessageBoxAnswerer` for the duration of the call, opens the scratch file, and uses `EXPECT_NE` to report a missing window together with the full path and the texts of the boxes that came up. It still returns the pointer, so each test has to stop itself with an `ASSERT` before it uses the window.

I use `EXPECT_NE` inside the function and not `ASSERT_NE`, because the gtest `ASSERT` macros return without a value and `OpenWork` returns a pointer. Throwing an exception would stop the test without a second check, but it would not match how the tests here report failures. The pair of an `EXPECT` inside and an `ASSERT` outside costs one line per caller and keeps the stop visible in the test body.

The answerer must not compete with another one for the same box, since each of them clicks on its own timer. In the close test the first answerer is created in a block after the file has been opened, and `OpenWork` destroys its own before returning. The round-trip and Ctrl+Tab tests open their files directly after `Activated()`, with no answerer between the two. The queued Cancel, No and Yes answers are therefore not touched.

The close test has another unsafe step. It says `EXPECT_EQ(answerer.Texts.size(), 2)` and then reads `answerer.Texts[1]`. If the frame asks only "Save changes?" and closes, the size is 1, the expectation is recorded as failed, and the next line still reads index 1 of a one-element list. That is out of range and can abort the program. With `ASSERT_EQ` the test ends at the size check, and the message lists the questions that were actually asked, which here is the single text "Save changes?".

The remaining weakness is in the byte comparisons. `EXPECT_EQ(readFile(...), ...)` prints the two values, but it does not say at which offset they part. For files with control characters and high bytes that is the useful information. I add `HoldsBytes`, which returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It compares with the same `==` on two `QByteArray` values, so it accepts precisely what the old comparison accepts.

Take the close test as an example. The file should still hold `"\tnop\r\n"`, which is 6 bytes. Suppose that the window wrongly saves on No, with the typed x at the start. Under the present lines I get two printed byte values and have to compare them myself. Under the new lines the message says that the path differs at offset 0, that the file holds 7 bytes beginning with `78 09 6e`, and that 6 bytes beginning with `09 6e` were expected. The stray x is the first byte that I read.

Two edge cases need care. If one side is a prefix of the other, the offset equals the shorter length and there is nothing left to print for that side, so it shows "(end of file)" instead of an empty space. If the file is not there at all, `HoldsBytes` says so before reading. Otherwise a missing file could look like an empty one, which points to a different fault. I also limit the printed bytes to 16 per side, because a long dump would hide the offset again.

I could have used `EXPECT_EQ` on the hex text of both sides, which needs no helper. That makes the bytes printable, but it still leaves the reader to search for the first difference, and it says nothing about a missing file. I could also have streamed a message after each existing comparison, but then the offset would have to be computed at every call. One function keeps the three round-trip checks and the one in the close test consistent.

Since the explanation is the point of `HoldsBytes`, it gets a test of its own. The file holds `ab`, a NUL and `e9`, and the comparison expects `ab`, a NUL and `c3 a9`. The message must give offset 3, 4 bytes held with `e9` from there, and 5 bytes expected with `c3 a9` from there. This pins down that the comparison continues past the NUL, which a comparison of C strings would not do. The same test covers equal bytes, a file that ends too early and a missing file, whose message is just the path followed by "does not exist".

Nothing changes for the frame or for a passing run. The saves are still asserted, the typed character must still arrive as the single byte 0xFC, and the wording of the second close question is still compared in full. What changes is that a failure in opening, asking or saving now stops in the right place and says what it found.

@@ -34,6 +34,29 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Whether a file holds exactly the expected bytes. A failure names the file, the first offset that
+// differs and up to 16 bytes of each side from there, in hex since the tests use NULs and lone high
+// bytes.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  // Told apart from an empty file, which is a different fault.
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+  const QByteArray actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto rest = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end of file)");
+  };
+  return ::testing::AssertionFailure()
+         << qPrintable(path) << " differs at offset " << at << "\n  holds " << actual.size()
+         << " bytes, from there: " << rest(actual).constData() << "\n  expected " << expected.size()
+         << " bytes, from there: " << rest(expected).constData();
+}
+
+}  // namespace
+
 // Turns off first-run and tips so plain tests meet no modal box, and gives every test the built-in
 // default header.
 class MainWindowTest : public CoreFixture {
@@ -54,6 +77,16 @@
     return frm;
   }
   QString Work(const QString& name) const { return FWork.path() + "/" + name; }
+  // Opens a scratch file that is expected to open. A box the frame shows instead is dismissed, so
+  // the test cannot hang on it, and its text is quoted in the failure. The result is nullptr then,
+  // so callers ASSERT on it before they use the window.
+  TfrmEditChild* OpenWork(TfrmMain& frm, const QString& name) {
+    MessageBoxAnswerer answerer;
+    TfrmEditChild* child = frm.OpenFile(Work(name));
+    EXPECT_NE(child, nullptr) << "no editor window for " << qPrintable(Work(name))
+                              << "\n  boxes shown: " << qPrintable(answerer.Texts.join(" | "));
+    return child;
+  }
   // Scratch folder for the files a test writes; it is removed with the fixture.
   QTemporaryDir FWork;
 };
@@ -179,8 +212,8 @@
   writeFile(Work("latin.asm"), latin1);
   writeFile(Work("utf8.asm"), utf8);
   auto frm = Activated();
-  TfrmEditChild* l = frm->OpenFile(Work("latin.asm"));
-  TfrmEditChild* u = frm->OpenFile(Work("utf8.asm"));
+  TfrmEditChild* l = OpenWork(*frm, "latin.asm");
+  TfrmEditChild* u = OpenWork(*frm, "utf8.asm");
   ASSERT_TRUE(l && u);
   // The file with a lone high byte is expected to load as Latin-1, and the valid UTF-8 one as
   // UTF-8.
@@ -192,8 +225,8 @@
   // Saving without changes must reproduce the original bytes, line ends and NUL included.
   ASSERT_TRUE(frm->SaveEditChild(l, false));
   ASSERT_TRUE(frm->SaveEditChild(u, false));
-  EXPECT_EQ(readFile(Work("latin.asm")), latin1);
-  EXPECT_EQ(readFile(Work("utf8.asm")), utf8);
+  EXPECT_TRUE(HoldsBytes(Work("latin.asm"), latin1));
+  EXPECT_TRUE(HoldsBytes(Work("utf8.asm"), utf8));
 
   // Typed text is saved in the file's own encoding.
   l->SynEdit->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -201,7 +234,34 @@
   EXPECT_TRUE(l->Modified());
   ASSERT_TRUE(frm->SaveEditChild(l, false));
   // The typed character is written back as the single byte 0xFC, not as a UTF-8 pair.
-  EXPECT_EQ(readFile(Work("latin.asm")), latin1 + "\xfc");
+  EXPECT_TRUE(HoldsBytes(Work("latin.asm"), latin1 + "\xfc"));
+}
+
+// The byte checks of this file are only as useful as what they say when they fail.
+TEST_F(MainWindowTest, AByteMismatchIsReportedWithItsFileAndOffset) {
+  const QString path = Work("bytes.bin");
+  const QByteArray bytes("ab\0\xe9", 4);
+  writeFile(path, bytes);
+  EXPECT_TRUE(HoldsBytes(path, bytes));
+
+  // The first difference lies behind the NUL, which must not end the comparison.
+  const ::testing::AssertionResult other = HoldsBytes(path, QByteArray("ab\0\xc3\xa9", 5));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(QString::fromUtf8(other.message()),
+            path + " differs at offset 3\n  holds 4 bytes, from there: e9\n"
+                   "  expected 5 bytes, from there: c3 a9");
+
+  // A file that ends too early differs where it ends.
+  const ::testing::AssertionResult cut = HoldsBytes(path, bytes + "z");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(QString::fromUtf8(cut.message()),
+            path + " differs at offset 4\n  holds 4 bytes, from there: (end of file)\n"
+                   "  expected 5 bytes, from there: 7a");
+
+  // A missing file is not taken for an empty one.
+  const ::testing::AssertionResult missing = HoldsBytes(Work("none.bin"), QByteArray());
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(QString::fromUtf8(missing.message()), Work("none.bin") + " does not exist");
 }
 
 TEST_F(MainWindowTest, MissingFileIsReported) {
@@ -242,7 +302,8 @@
 TEST_F(MainWindowTest, ClosingAsksAboutModifiedFilesAndCancelKeepsTheIdeOpen) {
   writeFile(Work("m.asm"), "\tnop\r\n");
   auto frm = Activated();
-  TfrmEditChild* c = frm->OpenFile(Work("m.asm"));
+  TfrmEditChild* c = OpenWork(*frm, "m.asm");
+  ASSERT_NE(c, nullptr);
   c->SynEdit->insert("x");
   {
     // Cancel at the Save changes? question aborts the whole close.
@@ -260,12 +321,13 @@
     // No skips saving, and Yes confirms the warning about closing without saving.
     MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
     EXPECT_TRUE(frm->close());
-    EXPECT_EQ(answerer.Texts.size(), 2);
+    // ASSERT, since the second text is read next.
+    ASSERT_EQ(answerer.Texts.size(), 2) << "questions asked: " << qPrintable(answerer.Texts.join(" | "));
     EXPECT_EQ(answerer.Texts[1],
               "You are about to close all files WITHOUT saving *ANY* changes! Are you sure?");
   }
   EXPECT_TRUE(WaitFor([&] { return frm->EditChildren().isEmpty(); }));
-  EXPECT_EQ(readFile(Work("m.asm")), QByteArray("\tnop\r\n"));
+  EXPECT_TRUE(HoldsBytes(Work("m.asm"), "\tnop\r\n"));
   QSettings st(ConfigFile(), QSettings::IniFormat);
   // Settings are written on the real close, with the main window state stored as 2 here.
   EXPECT_EQ(st.value("Startup/Main State").toString(), "2");
@@ -282,8 +344,9 @@
   writeFile(Work("one.asm"), "");
   writeFile(Work("two.asm"), "");
   auto frm = Activated();
-  TfrmEditChild* one = frm->OpenFile(Work("one.asm"));
-  TfrmEditChild* two = frm->OpenFile(Work("two.asm"));
+  TfrmEditChild* one = OpenWork(*frm, "one.asm");
+  TfrmEditChild* two = OpenWork(*frm, "two.asm");
+  ASSERT_TRUE(one && two);
   ASSERT_TRUE(WaitFor([&] { return frm->isEnabled(); }));
   frm->activateWindow();
   // The last opened window is the active one.
